In panel sheet, working out the layout is mixed into the body of command_sheet. Declared sizes, the scaled sizes, the default column count and three separate error exits all sit between the argument checks and the decoding. Make this a single step with one place where it fails, so that the command reads as a short sequence. Output, messages, their order and exit codes stay the same.

Before it decodes anything, command_sheet works out the layout inline. It fills a vector of scaled sizes from what the PNG files declare, replaces a column count of 0 with a default, and calls lay_out_sheet. Those lines contain three returns through error_exit, and each composes its message differently. A failure of check_not_device or read_png_size passes error on as it is, a failure of scaled_size puts the frame's path in front, and a failure of lay_out_sheet puts out in front. The sizes vector also stays in scope for the rest of the function, although its only purpose is to feed lay_out_sheet, and columns has to be mutable just so that the default can be written back into it.

I move this whole stretch into a file-local function, plan_sheet, which returns false with *error already complete. That is the convention check_not_device and read_png_size follow, so the command needs only one check and one error_exit(error) for the layout. I considered extracting just the loop over the frames, but the column default and the prefix with out would then stay in the command, and the sizes would still have to travel between the two. I also considered leaving the prefixes to the caller, but the caller would then need to know which stage failed, which is the very knowledge I want to remove from it.

The order of the checks must not move. Each frame is still checked for a device name, then its declared size is read, then it is scaled, before the next frame is looked at, so the first bad frame in argument order decides the message. The check of out itself stays in the command, ahead of the layout. Reusing *error for the prefixed text is safe, because the right-hand side is built completely before the assignment. Since plan_sheet takes columns by value and applies the default to its own copy, the local in command_sheet can become const.

Take 7 frames with columns at 0. Today the local becomes 5 and lay_out_sheet receives 5; afterwards plan_sheet changes its parameter to 5 and lay_out_sheet receives the same value. With 3 frames both give 3. If scaled_size refuses shots/a.png, today's text is "shots/a.png: " followed by the reason, and plan_sheet stores exactly that string in *error, which the command hands to error_exit unchanged. A missing frame keeps the message from read_png_size without a second prefix.

Tests should pin down those messages: an oversized scaled frame is named by its own path, an oversized sheet is named by out, and an unreadable frame has its path only once. A run with two bad frames should report the first. The default of 3 columns for 3 frames and 5 for 7 is worth checking through the size of the written sheet. Nothing outside this file has to change, because command_sheet keeps its signature and plan_sheet sits in the anonymous namespace.

@@ -23,6 +23,27 @@
     "be at most 16384 pixels a side and 256 MiB.\n"
     "\n";
 
+// The sheet's layout, from the sizes the frames' files declare: no picture is decoded.
+// False with *error, complete with the name of the file it is about.
+bool plan_sheet(const std::string& out, const std::vector<std::string>& inputs, double scale, int columns,
+                SheetLayout* layout, std::string* error) {
+    std::vector<PictureSize> sizes(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        PictureSize size;
+        if (!check_not_device(inputs[i], error) || !read_png_size(inputs[i], &size, error)) return false;
+        if (!scaled_size(size, scale, &sizes[i], error)) {
+            *error = inputs[i] + ": " + *error;
+            return false;
+        }
+    }
+    // Zero columns means one row of up to five: 3 frames give 3 columns, 7 give 5 and a second
+    // row.
+    if (columns == 0) columns = std::min<int>(static_cast<int>(inputs.size()), 5);
+    if (lay_out_sheet(sizes, columns, layout, error)) return true;
+    *error = out + ": " + *error;
+    return false;
+}
+
 }  // namespace
 
 // Every check that can be made from the arguments and the files' declared sizes comes before the
@@ -39,7 +60,7 @@
     // an empty list.
     const std::vector<std::string> inputs(line.positional.begin() + (out.empty() ? 0 : 1), line.positional.end());
     const std::vector<std::string>& labels = line.values.labels;
-    int columns = line.values.columns;
+    const int columns = line.values.columns;
     const double scale = line.values.sheet_scale;
     if (out.empty() || inputs.empty()) return usage_error("sheet needs OUT.png and at least one frame", "sheet");
     // Labels go to frames by position, so 2 labels for 3 frames are refused rather than leaving
@@ -50,19 +71,9 @@
                            "sheet");
     std::string error;
     if (!check_not_device(out, &error)) return error_exit(error);
-    // The layout first, from the sizes the files declare: a sheet beyond the
-    // limits is refused before any picture is decoded.
-    std::vector<PictureSize> sizes(inputs.size());
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        PictureSize size;
-        if (!check_not_device(inputs[i], &error) || !read_png_size(inputs[i], &size, &error)) return error_exit(error);
-        if (!scaled_size(size, scale, &sizes[i], &error)) return error_exit(inputs[i] + ": " + error);
-    }
-    // Zero columns means one row of up to five: 3 frames give 3 columns, 7 give 5 and a second
-    // row.
-    if (columns == 0) columns = std::min<int>(static_cast<int>(inputs.size()), 5);
+    // The layout first: a sheet beyond the limits is refused before any picture is decoded.
     SheetLayout layout;
-    if (!lay_out_sheet(sizes, columns, &layout, &error)) return error_exit(out + ": " + error);
+    if (!plan_sheet(out, inputs, scale, columns, &layout, &error)) return error_exit(error);
     // Each frame is decoded and scaled at once: only the small ones are held.
     std::vector<Picture> small(inputs.size());
     // Each tile points into small, which got its full size beforehand: growing it while tiles
